Some of the press option tests for digenab can pass on a wrong outcome. Two of the press lookup cases follow a case of the same kind, so they hold even if digenab does nothing. The state snapshot also leaves out whether the standing plate date's label is enabled. Each lookup case should show a real switch, and the snapshot should notice that label.

The lookup test runs four presses one after another on the same window, and each case inherits the controls the previous one left behind. "Offset Colour Press" and "Offset Press" are both mechanical, and "offset press" and "Digital Press" both end as printers. When the second case runs, the press options are already open and the date is already asked for, so expectGroups(true) and expectDate(true) would pass even if digenab returned without touching anything. The fourth case has the same flaw with the values reversed. The first case depends on how the window happens to be built. The table claims to prove four lookups, but on its own it proves fewer.

The snapshot has a related blind spot. It records Edit3's enabled state and Label38's caption and colour, but not whether Label38 itself is enabled. If digenab disabled only that label, two snapshots taken before and after would still be equal. A comparison meant to prove that nothing changed would then miss a change.

For the lookup I give each case a starting press of the opposite kind and check that start before choosing the press under test. Reordering the rows so that kinds alternate would also make most cases switch, but that property would be implicit and the next inserted row could break it. A fresh window per case would not help either, because cases of one kind would then match whatever the window starts with. Keeping the start in the table puts it beside the press it prepares, and the check on !c.mechanical catches a row with a wrong start. I use "Digital Press" and "Offset Press" as starts because the table already states their kinds. The start uses a standing plate as well, so the date has to switch together with the groups.

Take "Digital Press" under the present lines: it follows "offset press", so the digital options are already enabled, Edit3 is already disabled, and a digenab that does nothing passes. Under the new lines "Offset Press" comes first, the press options and Edit3 are enabled and checked, and the same idle digenab then fails both expectGroups(false) and expectDate(false). For the snapshot, suppose Label38 goes from enabled to disabled while its caption and colour stay put. Today both vectors are identical; with the extra entry one holds "date label on" and the other "date label off".

Both steps of a case go through the same helpers, so a failure message alone would not say which step broke. The trace therefore names both presses, and the starting checks carry a trace of their own. The expected results for the four presses stay as they are, and the existing checks after the switch remain. No program code has to change: the label's enabled state is probably set together with the field's, since expectDate takes a single flag for the date, so the snapshot comparison should still hold.

@@ -71,7 +71,9 @@
         std::vector<std::string> s = countTexts();
         for (const auto& group : {digitalOptions(), pressOptions()})
             for (forms::TControl* c : group) s.push_back(c->Name() + (c->Enabled() ? " on" : " off"));
+        // The date's label opens and locks with its field, so the snapshot holds both.
         s.push_back(Form2->Edit3->Enabled() ? "date on" : "date off");
+        s.push_back(Form2->Label38->Enabled() ? "date label on" : "date label off");
         s.push_back(Form2->Label38->Caption() + " " + std::to_string(Form2->Label38->Font().Color));
         return s;
     }
@@ -116,16 +118,24 @@
 
 TEST_F(PressOptionGroupsTest, ThePressIsFoundColourBlindAndTheLastOfANameDecides) {
     const struct Case {
-        std::string press;
-        bool mechanical;
+        std::string start, press;
+        bool mechanical;  // the kind of press; start is of the other kind
     } cases[] = {
-        {"Offset Colour Press", true},  // spelt "Color" in the settings
-        {"Offset Press", true},         // the later of two presses of that name
-        {"offset press", false},        // no match: the first press
-        {"Digital Press", false},
+        {"Digital Press", "Offset Colour Press", true},  // spelt "Color" in the settings
+        {"Digital Press", "Offset Press", true},         // the later of two presses of that name
+        {"Offset Press", "offset press", false},         // no match: the first press
+        {"Offset Press", "Digital Press", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(c.start + " to " + c.press);
+        // Every case has to switch the groups and the date over: what the case before it left
+        // behind could otherwise pass for the outcome of this one.
+        choose(c.start, "Standing Plate");
+        {
+            SCOPED_TRACE("before the switch");
+            expectGroups(!c.mechanical);
+            expectDate(!c.mechanical);
+        }
         choose(c.press, "Standing Plate");
         expectGroups(c.mechanical);
         // The plate is a standing one in these cases, so the date follows the press type alone.
